In the service-order commission report, the column lists of both layouts depend on numbers that have to be kept in step by hand. Each total finds its column through a counted position, and the last column's starting point is typed a second time to work out its width. If someone adds, removes or moves a column and misses one of these numbers, a total is assigned to the wrong column or the last column ends at the wrong place, and the compiler says nothing. Make both follow from the column lists themselves, with the printed report unchanged.

Both branches of construir describe their columns as a QList of Campo and pass it to montarcomissao along with the totals. A total is a label name paired with an int, and that int is the zero-based position of a column in the list. In portrait the pairs are qrl_total_serv with 6 and qrl_total_prod with 9. In landscape they are qrl_total_os2 with 6 and qrl_total_comissao2 with 10. The present comment says which fields those positions mean, and it tells the next person to recount them when a column is added, removed or moved.

That comment is the weakness written down. The number 6 means VLCOMS in one branch and VLTOTAL in the other, and the code itself never says so. If I insert a column just before VLCOMS in the portrait list, position 6 becomes the new column and VLCOMS moves to 7, while the pair for qrl_total_serv still says 6. It compiles, and the total is then assigned to the wrong column. On a commission report that misleads, because a total is read as belonging to the column above it.

The last column has a smaller form of the same problem. Its entry starts at 606 and has the width w - 606 in portrait, and it starts at 880 with the width w - 880 in landscape. The start is therefore written twice in each entry, and the comment above the portrait setPage call repeats both subtractions once more. Suppose r.width() answers 718 units. The portrait column is then 112 wide and ends at 718. If someone moves the start to 620 and leaves the subtraction alone, the width is still 112 and the column ends at 732, which is 14 units past the printable width.

I want each fact to stand once, in the list. For the totals, the stable way to identify a column is the query field it shows, since Campo already carries it as campo. A small function, posicao, looks that field up and answers its index, so the call reads as qrl_total_serv under VLCOMS and qrl_total_prod under VLCOMP. For the width, estenderultima sets the last entry's w to the printable width minus that entry's own x. The local w then has no use left in either branch and can go.

Named constants for the positions would be the lighter option, but they would still be counted by hand and would go stale in the same way. Letting the totals carry field names instead of ints would be cleaner still, but that struct is declared in the base form's header and the sales commission form derives from the same base, so it is a larger change than this file needs. Keeping the conversion from field to index here leaves the call to montarcomissao with the same types.

Both functions can live in an unnamed namespace in this source file, so the header stays as it is. Campo is a protected nested type of TRelForm, which means that a free function cannot spell its name. I make them templates over the list type for that reason: the type is deduced, and the members campo, x and w are public inside the struct. The lists themselves have to lose their const, because the last entry is completed after the list is built. Its w starts as 0, and the comment on estenderultima says that this value is only a placeholder.

Order still matters in one respect: r.width() has to be read after setPage, since the printable width depends on the paper and the orientation. In each branch setPage stays the first statement, and estenderultima runs right after the list. With the same example width of 718, the portrait column starting at 606 gets 112 as it does today, and a start moved to 620 gets 98 and still ends at 718.

The lookup needs an answer for a field that no column shows. None of the four fields used is in that situation, so this can only come from a later mistake in the source, such as dropping a column while keeping its total. I treat it as a programming error: Q_ASSERT_X stops a debug build with a message, and the function returns -1 otherwise. How montarcomissao treats -1 in a release build still has to be checked, but today's stale index is no safer. If a field appeared twice in a list, the first column would win; the totalled fields appear once each.

The results to pin down are the present ones. VLCOMS has to resolve to 6 and VLCOMP to 9 in portrait, and VLTOTAL to 6 and VLCOMI to 10 in landscape, while VALORPAG keeps having no total. The functions are local to this file, so a test would probably work through the form, building layouts 1 and 2 and checking that each total's caption is printed at the x of its column and that the last column ends at the right margin. Both layouts should print exactly as they do now.

@@ -8,6 +8,31 @@
 #include "RelComissaoOS.h"
 
 #include "db/Query.h"
+
+namespace {
+
+// Zero-based position in lista of the column that shows campo, which is how a total says the
+// column it stands under. The field must be one of the list's.
+template <class Lista>
+int posicao(const Lista &lista, const QString &campo)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).campo == campo)
+            return i;
+    }
+    Q_ASSERT_X(false, "posicao", "no column of the list shows the field");
+    return -1;
+}
+
+// Gives the last column of lista whatever is left of largura from its x on; the width it has in
+// the list is only a placeholder.
+template <class Lista>
+void estenderultima(Lista &lista, double largura)
+{
+    lista.last().w = largura - lista.last().x;
+}
+
+} // namespace
 
 TRelComissaoOSForm::TRelComissaoOSForm(QWidget *parent)
     : TRelComissaoBaseForm(parent, QStringLiteral("Relatório de Comissão"))
@@ -31,12 +56,9 @@
 {
     const QString percentual = QStringLiteral("#,##0.00 %");
     if (layout == 1) {
-        // The page comes before r.width() because the last column takes whatever width is left: w
-        // - 606 here, w - 880 in landscape.
         r.setPage(report::a4(), QPageLayout::Portrait);
-        const double w = r.width();
         // each "COM." heading spans the percentage and the value
-        const QList<Campo> lista = {
+        QList<Campo> lista = {
             {0, 24, QStringLiteral("EMP"), QStringLiteral("EMPRESA")},
             {26, 56, QStringLiteral("Nº DA OS"), QStringLiteral("NORDEM")},
             {84, 66, QStringLiteral("CADASTRO"), QStringLiteral("DATACADASTRO"), Campo::Data},
@@ -46,20 +68,20 @@
             {374, 72, QString(), QStringLiteral("VLCOMS"), Campo::Moeda},
             {450, 84, QStringLiteral("R$ PROD."), QStringLiteral("VLPECAS"), Campo::Moeda},
             {540, 64, QStringLiteral("COM. PRODUTOS"), QStringLiteral("COMVENDA"), Campo::Mascara, percentual},
-            {606, w - 606, QString(), QStringLiteral("VLCOMP"), Campo::Moeda},
+            {606, 0, QString(), QStringLiteral("VLCOMP"), Campo::Moeda},
         };
-        // The numbers are zero-based positions in lista: 6 is VLCOMS and 9 is VLCOMP, so the
-        // totals stand under the commission values, not under VLSERVICOS (4) or VLPECAS (7).
-        // Recount them when a column is added, removed or moved.
+        // r.width() depends on the page, so this comes after setPage.
+        estenderultima(lista, r.width());
+        // The totals stand under the commission values, not under VLSERVICOS or VLPECAS.
         montarcomissao(r, ComissaoQuery, QStringLiteral("QRTitRep1"), QStringLiteral("QRLabel10"), lista,
                        {QStringLiteral("qrl_empresa"),
-                        {{QStringLiteral("qrl_total_serv"), 6}, {QStringLiteral("qrl_total_prod"), 9}}});
+                        {{QStringLiteral("qrl_total_serv"), posicao(lista, QStringLiteral("VLCOMS"))},
+                         {QStringLiteral("qrl_total_prod"), posicao(lista, QStringLiteral("VLCOMP"))}}});
         return;
     }
     // Any layout other than 1 ends up here.
     r.setPage(report::a4(), QPageLayout::Landscape);
-    const double w = r.width();
-    const QList<Campo> lista = {
+    QList<Campo> lista = {
         {0, 26, QStringLiteral("EMP"), QStringLiteral("EMPRESA")},
         {28, 60, QStringLiteral("Nº DA OS"), QStringLiteral("NORDEM")},
         {90, 66, QStringLiteral("CADASTRO"), QStringLiteral("DATACADASTRO"), Campo::Data},
@@ -70,10 +92,12 @@
         {610, 70, QStringLiteral("DATA PAGTO"), QStringLiteral("DATAPAG"), Campo::Data},
         {682, 82, QStringLiteral("DATA VENCTO"), QStringLiteral("DATAVENCTO"), Campo::Data},
         {766, 112, QStringLiteral("VLR PARCELA"), QStringLiteral("VALORPAG"), Campo::Moeda},
-        {880, w - 880, QStringLiteral("VLR COMISSÃO"), QStringLiteral("VLCOMI"), Campo::Moeda},
+        {880, 0, QStringLiteral("VLR COMISSÃO"), QStringLiteral("VLCOMI"), Campo::Moeda},
     };
-    // In this list 6 is VLTOTAL and 10 is VLCOMI; VALORPAG (9) gets no total.
+    estenderultima(lista, r.width());
+    // VALORPAG gets no total.
     montarcomissao(r, ComissaoRecQuery, QStringLiteral("QRTitRep2"), QStringLiteral("QRLabel18"), lista,
                    {QStringLiteral("qrl_empresa2"),
-                    {{QStringLiteral("qrl_total_os2"), 6}, {QStringLiteral("qrl_total_comissao2"), 10}}});
+                    {{QStringLiteral("qrl_total_os2"), posicao(lista, QStringLiteral("VLTOTAL"))},
+                     {QStringLiteral("qrl_total_comissao2"), posicao(lista, QStringLiteral("VLCOMI"))}}});
 }
